The colour bytes of a frame summary are kept with the stored analysis, but the single-precision sum behind them has no fixed order. Its rounding follows the vector width that the compiler picks, so the same record can give a different byte in a build made for wider vectors. For the same reason the summing has to stay out of the AVX2 path. Give the block sum one defined order for each bin count, so that its result does not depend on vector width, and let it run wherever the colour terms run. Apart from possible last-bit rounding of the sums, summaries should stay as they are.

The mean colour of a frame is built in blocks of 256 bins. For each block, `colourTerms` computes magnitude times colour for every bin, and `weightedColourSum` adds those products in single precision. The block results then go into double-precision totals. The products are computed element by element, so they are the same on the baseline path and the AVX2 path. The weak point is the addition inside the block.

That addition is a loop under `#pragma omp simd reduction(+ : red, green, blue)`. The pragma permits the compiler to split the sum into as many partial sums as it likes, and it normally takes one per vector lane. Float addition is not associative, so the number of partial sums decides how the result rounds. The comment above `weightedColourSum` admits this and keeps the sum in the baseline build to contain it. That makes the two paths of one binary agree, but it does nothing for two binaries compiled with different baseline flags.

A small case shows the effect. Take 16 red terms that are all 0 except term 0, which is 16777216, and terms 4 and 12, which are 1 each. With four partial sums, all three values fall into lane 0. Adding 1 to 16777216 rounds back to 16777216 both times, so the result is 16777216. With eight partial sums, terms 4 and 12 meet in lane 4 and make 2 first, and the final fold gives 16777218. Both results are legal under the present pragma. In real frames the difference is in the last bits, and it reaches a colour byte only when the mean lies right at the step between two byte values. It still matters, because the chunk file code keeps what `frameSummary` returns, and equal records ought to give equal stored bytes.

I therefore write the order out in the code. `weightedColourSum` keeps four partial sums per colour, so term k of a block goes to lane k modulo 4. `foldLanes` then adds lane 0 to lane 2 and lane 1 to lane 3, and adds those two results. The inner loop over the lanes still carries `#pragma omp simd`, but it has no reduction clause: each iteration touches only its own lane, so vectorising it cannot change a result. For the 16 terms above, the new code gives 16777216 at every vector width.

`FastMath.h` already offers `sumSixteenLanes`, which fixes an order for sixteen partial sums, and using it would be the obvious alternative. I decide against it because of the summaries that already exist. Baseline SSE2 holds four floats in a register, so today's sum most probably runs in four lanes with this same fold. Staying at four keeps new summaries as close as possible to the stored ones, while sixteen lanes would change the rounding of practically every block. The price is that the AVX2 path adds only four values per colour at a time, which I accept for a step this small next to the hue and colour arithmetic.

Another option is to sum in double precision inside the block. That would make the differences much smaller, but the result would still depend on the lane count as long as a reduction clause is there. It would also need a conversion of every term. A written order solves the problem itself and keeps the single-precision arithmetic.

Not every count is a multiple of four. A block is at most 256 bins, and a full one puts 64 terms into each lane with nothing left over. The last block of a record can be shorter. With 10 bins, `inLanes` is 8, so the lanes take two terms each, and terms 8 and 9 are added one after the other to the folded sum. With 3 bins, `inLanes` is 0, the lanes stay at zero, and the three terms are added in order. Adding the leftovers after the fold is probably also what the compiler's remainder loop does at present.

With the order fixed, nothing ties the sum to the baseline build any more. I make `weightedColourSum` the kernel that `frameSummary` dispatches, and it calls `colourTerms` directly. It is declared `always_inline`, as `colourTerms` is, so that each of the two builds holds its own copy of the loops. The project keeps floating-point contraction off, so no addition is fused with a multiplication on one path only. The comment that explains why the sum stays in the baseline build becomes false and has to be replaced.

The move also removes the reason for passing three output pointers with casts through the dispatcher. A local `BlockTerms` structure holds the red, green and blue products of one block, and `colourTerms` fills it by reference. All of this stays inside the anonymous namespace. The signature of `frameSummary` and its double-precision totals across blocks do not change, so its callers need no adjustment.

A test should summarise the same record twice, once with `wideVectorsAllowed()` on and once with it off, and require all eight bytes to match. One record should have the full 8192 bins. Another should have a count that is not a multiple of four, for example a zero padding factor of 1 with a frame size of 20, which gives 10 bins and exercises the leftover terms. The tests that already check summaries also have to be run, because they would show whether any expected byte lies close enough to a step to notice last-bit rounding.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Bins are summed in blocks of this many: single-precision sums within a block (vectorised),
-// double precision across blocks.
+// Bins are summed in blocks of this many: single-precision sums within a block (in kSumLanes
+// lanes), double precision across blocks.
 constexpr int kBlock = 256;
+// Partial sums per colour within a block. Fixed, whatever the vector width of the build: stored
+// summaries depend on the rounding, and so on this number and on the order in foldLanes.
+constexpr int kSumLanes = 4;
 // A summary's colour is the mean over the bins of this share of magnitude x colour.
 constexpr double kSummaryMagnitudeShare = 0.5;
 
@@ -29,11 +32,18 @@
     return static_cast<std::uint8_t>(std::clamp((double(sample) + 1.0) * 127.5, 0.0, 255.0));
 }
 
-// magnitude x colour(frequency / 22050) of each bin into red, green and blue, the hue in a
+// magnitude x colour of each bin of one block.
+struct BlockTerms {
+    float red[kBlock];
+    float green[kBlock];
+    float blue[kBlock];
+};
+
+// magnitude x colour(frequency / 22050) of each bin into the terms of a block, the hue in a
 // pass of its own (two short dependency chains run faster than one long one). Element-wise
 // only, so both builds give the same products.
-[[gnu::always_inline]] inline void colourTerms(const float* frequencies, const float* magnitudes, int count, float* red,
-                                               float* green, float* blue) {
+[[gnu::always_inline]] inline void colourTerms(const float* frequencies, const float* magnitudes, int count,
+                                               BlockTerms& terms) {
     float sine[kBlock], cosine[kBlock];
 #pragma omp simd
     for (int k = 0; k < count; ++k) {
@@ -44,26 +54,41 @@
 #pragma omp simd
     for (int k = 0; k < count; ++k) {
         const DisplayColour c = displayColourWithHue(frequencies[k] * kColourPerHertz, {sine[k], cosine[k]});
-        red[k] = magnitudes[k] * c.red;
-        green[k] = magnitudes[k] * c.green;
-        blue[k] = magnitudes[k] * c.blue;
+        terms.red[k] = magnitudes[k] * c.red;
+        terms.green[k] = magnitudes[k] * c.green;
+        terms.blue[k] = magnitudes[k] * c.blue;
     }
 }
 
-// Sum of magnitude x colour over one block of bins. The terms come from the dispatched kernel;
-// the sum stays in the baseline build: its lanes, and so its rounding, follow the vector width.
-DisplayColour weightedColourSum(const float* frequencies, const float* magnitudes, int count) {
-    float terms[3][kBlock];
-    fastmath::dispatch<colourTerms>(frequencies, magnitudes, count, static_cast<float*>(terms[0]),
-                                    static_cast<float*>(terms[1]), static_cast<float*>(terms[2]));
-    float red = 0.0f, green = 0.0f, blue = 0.0f;
-#pragma omp simd reduction(+ : red, green, blue)
-    for (int k = 0; k < count; ++k) {
-        red += terms[0][k];
-        green += terms[1][k];
-        blue += terms[2][k];
+// The partial sums of one colour added in their one fixed order.
+[[gnu::always_inline]] inline float foldLanes(const float (&lanes)[kSumLanes]) {
+    return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+}
+
+// Sum of magnitude x colour over one block of bins: term k goes to lane k mod kSumLanes, the
+// lanes are folded, then the terms that fill no whole set of lanes follow one by one. The order
+// is written out, so both builds round alike and the sum runs in the dispatched kernel too.
+[[gnu::always_inline]] inline DisplayColour weightedColourSum(const float* frequencies, const float* magnitudes,
+                                                              int count) {
+    BlockTerms terms;
+    colourTerms(frequencies, magnitudes, count, terms);
+    float red[kSumLanes] = {}, green[kSumLanes] = {}, blue[kSumLanes] = {};
+    const int inLanes = count - count % kSumLanes;
+    for (int first = 0; first < inLanes; first += kSumLanes) {
+#pragma omp simd
+        for (int lane = 0; lane < kSumLanes; ++lane) {
+            red[lane] += terms.red[first + lane];
+            green[lane] += terms.green[first + lane];
+            blue[lane] += terms.blue[first + lane];
+        }
     }
-    return {red, green, blue};
+    DisplayColour sum{foldLanes(red), foldLanes(green), foldLanes(blue)};
+    for (int k = inLanes; k < count; ++k) {
+        sum.red += terms.red[k];
+        sum.green += terms.green[k];
+        sum.blue += terms.blue[k];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
     for (int first = 0; first < binCount; first += kBlock) {
         const int count = std::min(kBlock, binCount - first);
         decodeDisplayBins(record, first, count, frequencies, magnitudes);
-        const DisplayColour block = weightedColourSum(frequencies, magnitudes, count);
+        const DisplayColour block = fastmath::dispatch<weightedColourSum>(frequencies, magnitudes, count);
         red += block.red;
         green += block.green;
         blue += block.blue;
